The gameplay frame benchmark sums its frame times and reports the frame split only as averages. A run can therefore beat the 60 fps target on average while some of its frames stutter badly, and nothing in the report shows it.

Please have the benchmark also report the spread of frame times: the typical frame, the slow end, the slowest frame, and the share of frames that miss the 60 fps budget. For the slowest frame, show how its time divides into game logic, scene view and GL drawing, so we know where to look. The existing counters must keep their names and meanings.

On each pass, the loop in BM_GameplayFrame takes the time stamps t0 to t4 and adds three durations to total, build and draw. After that, the individual frame is forgotten. The counters logic_ms, scene_view_ms and gl_ms are those sums divided by n, so they are means. The counter vs_target divides an fps value by kTargetFps, and that fps value probably comes from the same summed total. A player notices single late frames, and a mean spreads their cost over all the others.

Take 200 frames as an example. Of these, 188 take 12 ms each, with 2 ms of logic, 1 ms of scene view and 9 ms of GL. The other 12 take 60 ms each, with 48 ms of logic, 2 ms of scene view and 10 ms of GL. The total is 2976 ms, or 14.88 ms per frame, which is about 67 fps and 1.12 of the target. The averages give 4.76 ms for logic_ms and 9.06 ms for gl_ms. That report says the target is met and GL is the main cost, although 12 frames run at more than three times the budget because of logic.

The missing information has to be kept per frame, because no running sum can yield a percentile. I store one small record per frame with its total, build and draw seconds, and derive logic as the remainder, the same subtraction that logic_ms already uses. Tracking only a running maximum would need no storage, but one outlier caused by the machine would then be the whole story. The median and the 95th percentile tell an isolated hiccup apart from regular stutter. Each record is three doubles, so memory is not a concern for a benchmark run.

For the percentile I use the nearest rank with integer arithmetic, so every reported value is the time of a frame that really ran and not a blend of two frames. For 200 frames and 95 percent the rank is (19000 + 99) / 100, which is 190, and the function returns the 190th fastest frame. In the example, p50_ms is 12 and p95_ms is 60, because only the first 188 frames are fast. The value worst_ms is 60, and its split shows 48 ms of logic, 2 ms of scene view and 10 ms of GL, which points at the right part at once. I take the split from that single frame and not from separate maxima of each part, since separate maxima could come from different frames and would not add up to worst_ms.

The share of late frames compares each total with 1 / kTargetFps, about 16.67 ms, so the budget follows the constant that vs_target already uses. The comparison is strict, so a frame that takes exactly the budget counts as on time. The example gives a late_pct of 6.

Recording must not disturb what is being measured. The push_back comes after t4 is taken, so a reallocation of the vector falls outside that frame's stamps and also outside the next frame's, which start at the next t0. It does count towards the benchmark library's own wall time, but it is tiny beside a rendered frame. Sorting happens after the loop. The vector is local to the function, so if the library calls it several times to settle on an iteration count, each call describes only its own frames.

A run with a single frame is the smallest useful case. The rank is 1 for 50, 95 and 100 percent, so a lone 14 ms frame gives 14 for p50_ms, p95_ms and worst_ms, with late_pct at 0. With no frames at all, the percentile function returns a zeroed record and does not index an empty vector.

The existing counters still come from the same three sums, so their names and meanings do not change, and the report only gains entries. The opening comment needs a line about the new figures. A check should pin down the rank rule at 1, 100 and 200 frames, and that the three parts of the slowest frame add up to worst_ms within rounding.

@@ -2,9 +2,12 @@
 // the machine's own (software) GL: the real gameplay scene in play, topped up to 20 animals
 // in front of the rifle. Reports frames per second and the frame split: game logic (the
 // engine's frame without drawing), the scene view (filling the draw list) and GL drawing.
+// Averages hide stutter, so it also reports the median, 95th percentile and slowest frame, the
+// slowest frame's own split, and the share of frames over the target's budget.
 // Target: 60 fps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,20 @@
   return g;
 }
 
+// One frame in seconds: all of it, and the two parts timed inside it.
+struct FrameTime {
+  double total = 0, build = 0, draw = 0;
+  double logic() const { return total - build - draw; }
+};
+
+// The frame at a percentile (1 to 100) by nearest rank, from frames sorted fastest first: of 200
+// frames, 95 gives the 190th. It is always a frame that ran, never a blend of two.
+FrameTime at_percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+  if (sorted.empty()) return {};
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
   Game& g = game();
   if (!g.renderer) {
@@ -120,6 +137,7 @@
   }
   using Clock = std::chrono::steady_clock;
   double total = 0, build = 0, draw = 0;
+  std::vector<FrameTime> frames;
   int meshes = 0, triangles = 0, draw_calls = 0, cameras = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -136,9 +154,15 @@
       t3 = Clock::now();
     });
     auto t4 = Clock::now();
-    total += std::chrono::duration<double>(t4 - t0).count();
-    build += std::chrono::duration<double>(t2 - t1).count();
-    draw += std::chrono::duration<double>(t3 - t2).count();
+    FrameTime frame;
+    frame.total = std::chrono::duration<double>(t4 - t0).count();
+    frame.build = std::chrono::duration<double>(t2 - t1).count();
+    frame.draw = std::chrono::duration<double>(t3 - t2).count();
+    total += frame.total;
+    build += frame.build;
+    draw += frame.draw;
+    // Kept after the last stamp, so growing the vector counts towards no frame.
+    frames.push_back(frame);
     // Overwritten on each pass, so these counters describe the last frame and are not averages.
     meshes = static_cast<int>(g.list.meshes.size());
     triangles = g.renderer->stats().triangles;
@@ -153,6 +177,17 @@
   state.counters["logic_ms"] = (total - build - draw) / n * 1000;
   state.counters["scene_view_ms"] = build / n * 1000;
   state.counters["gl_ms"] = draw / n * 1000;
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.total > 1 / kTargetFps; });
+  state.counters["late_pct"] = 100 * static_cast<double>(late) / n;
+  state.counters["p50_ms"] = at_percentile(frames, 50).total * 1000;
+  state.counters["p95_ms"] = at_percentile(frames, 95).total * 1000;
+  // The split is that of the one slowest frame, so its three parts add up to worst_ms.
+  const FrameTime worst = at_percentile(frames, 100);
+  state.counters["worst_ms"] = worst.total * 1000;
+  state.counters["worst_logic_ms"] = worst.logic() * 1000;
+  state.counters["worst_scene_view_ms"] = worst.build * 1000;
+  state.counters["worst_gl_ms"] = worst.draw * 1000;
   state.counters["animals"] = g.animals;
   state.counters["meshes"] = meshes;
   state.counters["triangles"] = triangles;
